The random play test always plays the same moves: its seed and its 120 actions a stage are fixed in the source, so trying other plays means editing the test. When a play does go wrong, the failure names only the scene, the stage and the error text, not the moves that led there.

Let SPOTFAKE_RANDOM_SEED and SPOTFAKE_RANDOM_STEPS in the environment choose the seed and the number of actions a stage. A value that is not a usable whole number should fail the test. A failing stage should also report its seed, its step count and its full script. Without the variables, the plays stay as they are.

The random play test builds its moves from `std::mt19937 rng(20261223)` and gives each stage a loop of 120 actions. Both numbers are literals, so every run plays the same moves in each of the two scenes. That is right for a regular test, because it has to be repeatable. But the claim it makes is that no error line appears whatever the player does, and one fixed seed samples that claim once. Looking further means changing the source and building again.

The second weakness shows when a stage fails. The two checks print the scene, the stage and, for an error line, its text. The script that `play` received is a local string and goes away with the iteration. Somebody who sees an error in stage 4 knows what was written, but not which taps and drags came before it. This matters more once seeds can vary, because a failure found with an unusual seed is worth little if the play cannot be repeated.

I take the two settings from the environment, because gtest owns the command line of the test program and a variable also passes through whatever starts the tests. A fresh random seed on every run would explore more, but it would make the ordinary suite fail now and then for reasons unrelated to the change being tested. So the defaults remain 20261223 and 120, and with neither variable set the generator starts from the same value and the loop runs the same number of times.

Reading the values needs some care. A helper that quietly fell back to the default on a bad value would be misleading: someone who mistypes a seed would see a pass and believe that a different play had succeeded. `numberFromEnv` therefore records a failure naming the variable, its text and the accepted range. The test reads both variables before it checks `HasFailure()`, so two bad values are reported together, and it returns before playing any stage. For the syntax I use `engine::parseWholeNumber`, which the runner already declares for its own options and which takes digits only, so a sign is refused too.

The ranges have reasons. `std::mt19937` works with 32-bit words, so 4294967296 would start the same sequence as 0; I stop at 4294967295 so that two accepted seeds are never the same play in disguise. Steps run from 1 to 100000. Zero steps would pass without any random move. The upper bound keeps a script within the runner's own limit of ten million frames, since an action lasts at most 0.4 seconds, or 24 frames at the default frame time, which gives about 2.4 million.

Two inputs show the difference. With SPOTFAKE_RANDOM_SEED=7 and SPOTFAKE_RANDOM_STEPS=500, the present test ignores both and plays 120 actions a stage from seed 20261223; the new one plays 500 a stage from seed 7. With SPOTFAKE_RANDOM_SEED=7x, the present test again runs its usual play, while the new one stops with the message that SPOTFAKE_RANDOM_SEED is "7x", not a whole number from 0 to 4294967295.

For the report, I add one failure per stage, after the existing checks, when the status is not 0 or any line is an error. Attaching the script to each error line would be simpler, but a stage that logs an error every frame would then print more than a hundred lines of script each time. The seed and the step count are printed together because one generator runs through all the stages: a different step count shifts the moves of every stage after the first. The script itself is still needed, since `std::uniform_int_distribution` may give different numbers in another standard library. It can also be saved and given to `spotfake sim` with the scene's name, which replays that stage alone.

The existing checks on the status and on error lines stay word for word, and the extra failure only fires when one of them has already failed, so it cannot turn a passing run into a failing one. The comment above the test has to name the two variables, since that is where someone would look for them. Other seeds may well uncover real errors in the game, which is the purpose of the option and not a fault in the test.

@@ -4,6 +4,7 @@
 #include "support/GameRun.h"
 #include "support/Recorder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,22 @@
 
 int count(const RunResult& r, const std::string& text) {
     return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [&](auto& l) { return l.text == text; }));
+}
+
+bool wentWrong(const RunResult& r) {
+    return r.status != 0 ||
+           std::any_of(r.lines.begin(), r.lines.end(), [](auto& l) { return l.kind == engine::LogKind::Error; });
+}
+
+// The whole number in [lo, hi] that the environment variable `name` holds, or `fallback` when
+// it is not set. Any other value fails the test: a mistyped seed must not pass as the default.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t lo, std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::uint64_t value = 0;
+    if (engine::parseWholeNumber(text, value) && value >= lo && value <= hi) return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return fallback;
 }
 
 std::string counterText(const fs::path& dump) {
@@ -204,15 +221,23 @@
 
 // A long, seeded run of random taps, drags, pinches, wheel turns and keys over every stage of
 // both worlds, buttons included: the game writes no error line whatever the player does.
+// Other plays are chosen from the environment: SPOTFAKE_RANDOM_SEED is the seed, and
+// SPOTFAKE_RANDOM_STEPS the number of actions a stage. A stage that goes wrong prints its
+// script, which `spotfake sim SCRIPT --scene NAME` plays again on its own.
 TEST(RandomPlay, NothingThePlayerDoesGivesAnError) {
-    std::mt19937 rng(20261223);
+    // The generator's words are 32 bits: a larger seed would only repeat a smaller one.
+    const std::uint32_t seed = numberFromEnv("SPOTFAKE_RANDOM_SEED", 20261223, 0, 4294967295u);
+    // The upper bound keeps the longest script well within the runner's kMaxScriptFrames.
+    const std::uint32_t steps = numberFromEnv("SPOTFAKE_RANDOM_STEPS", 120, 1, 100000);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* keys[] = {"D", "A", "W", "S", "Q", "E", "Z", "Up", "Down", "R", "X"};
     for (const char* scene : {"F_Stage1(Test)", "Sea_Stage(Test)"}) {
         for (int stage = 1; stage <= 5; ++stage) {
             std::string script;
             for (int k = 1; k <= 5; ++k) script += "prefs stage[" + std::to_string(k) + "] " + std::to_string(k == stage ? k : 0) + "\n";
-            for (int i = 0; i < 120; ++i) {
+            for (std::uint32_t i = 0; i < steps; ++i) {
                 int x = uniform(0, 1919), y = uniform(0, 1079);
                 switch (uniform(0, 6)) {
                 case 0: case 1: script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; break;
@@ -228,6 +253,10 @@
             RunResult r = play(script, scene, data.path);
             EXPECT_EQ(r.status, 0) << scene << " stage " << stage;
             for (auto& l : r.lines) EXPECT_NE(l.kind, engine::LogKind::Error) << scene << " stage " << stage << ": " << l.text;
+            // Once a stage, however many error lines it wrote.
+            if (wentWrong(r))
+                ADD_FAILURE() << scene << " stage " << stage << " went wrong with seed " << seed << " and " << steps
+                              << " steps a stage; its script:\n" << script;
         }
     }
 }
